Date columns whose format writes the month as a name do not sort by date. With "dd-mmm-yyyy", a cell such as "05-Jan-2024" is rejected by the date parser, because it expects digits there, and a leading weekday as in "ddd, dd mmm yyyy" fails the same way. Such dates should be read, with long or short names, in the user's language or in English, regardless of case, and with or without the point that some abbreviations carry. The weekday should not affect the order. Cells that write digits in those places must keep the keys they get today.

`ParseDateKey` reads one field per run of a repeated format letter, but for 'd' and 'm' the length of the run makes no difference. Both cases call `ReadDigits` with a limit of two digits and return false when it finds none. A format with "mmm" or "mmmm" is therefore treated exactly like one with "mm", although such formats normally ask for a name.

Take "05-Jan-2024" with "dd-mmm-yyyy". The present lines read day 5, pass the dash, and then look for digits at "Jan". `ReadDigits` finds none, so the function returns false and no date key is produced. The header says that false means that the text doesn't fit the format, yet here the text fits it perfectly well.

The consequence is an order that users notice at once. Without a date key the cell is probably keyed as text, so "03-Feb-2024", "05-Jan-2024" and "10-Mar-2023" stay in that order because their first characters ascend. By date, the cell from March 2023 belongs first, then January 2024, then February 2024.

The weekday has the same problem one step earlier. With "ddd, dd mmm yyyy", the text "Fri, 05 Jan 2024" fails on its first letter, because the 'd' case wants a day number there. Supporting month names alone would leave that common layout broken, so I handle both in the same way.

The names come from `QLocale`, whose header this file already includes. A hand-written table of twelve English names would be shorter, but it would fail for a user whose dates are written in another language. I try the default locale and then `QLocale::c()`, which supplies English names. This follows the AM/PM markers, which also accept the locale's word or the English one. A new field in `ColumnSortInfo` for the names would need the header and the model to change, and the default locale serves without that.

Months and weekdays differ only in which `QLocale` members name them and in how many there are. One helper, `MatchName`, therefore takes a list of member functions and a count, and returns the number of the matched name or 0. I pass both the ordinary and the standalone forms, because some languages inflate the month's name beside a day number and a cell may hold either form. `MatchWord` already compares without regard to case, so "JAN" and "jan" work as well.

Taking the first name that matches would be wrong. "Jun" also matches the start of "June" and would leave an "e" that the next separator cannot accept. Worse, in Czech the name of June begins that of July, so a first match could pick the wrong month. `MatchName` therefore goes through all the candidates and keeps the longest. The comparison is strict, so when two names of equal length match, the one found first wins, and that is the one from the user's language.

Abbreviations need care with their point. Some locales supply short names that end in one, while users often leave it out, so I strip trailing points from each name before comparing. Afterwards a point in the text has to go either to the name or to the format. With "dd.mmm.yyyy" and "05.Jan.2024" the single point belongs to the format, and letting the name take it would make the next literal fail on "2". So when the format has a point right after the field, the name takes one only if the text holds at least two. Otherwise a single point is enough.

For "Fri, 05 Jan. 2024" with "ddd, dd mmm yyyy", the new lines match "Fri" as a weekday, pass the comma and the blank, and read day 5. They then match "Jan" as month 1. The next format character is a blank, so the point after "Jan" goes to the name, and the year is read as 2024. The present lines return false for that text at "Fri".

Digits still come first in both cases. A cell "05/01/2024" under "dd/mmm/yyyy" parses today with month 1, and it must continue to do so. If names were tried first, a locale whose month names begin with a digit could take characters that a literal in the format expects. Names are tried only after `ReadDigits` fails, where the function returns false today, and only for runs of three letters or more. "dd" and "mm" keep rejecting letters.

The weekday must not disturb the day. The present 'd' case passes `day` straight to `ReadDigits` as its output argument, so a failed attempt could overwrite a day that was read earlier, for instance in "05 Jan 2024 Fri" with "dd mmm yyyy ddd". I read into `value` instead and assign `day` only on success. A matched weekday is simply passed over. I don't check it against the date, since a wrong weekday is no reason to refuse an otherwise clear date in a sort.

After an hour field, 'm' means minutes, and that remains true when digits are found. A matched name is never a minute, so it always sets `month`, whatever `lastWasHour` says. This lets a format such as "hh:nn mmm dd yyyy" work with a named month, even though the 'n' case leaves `lastWasHour` as it is.

The cost is bounded. A named month looks at 96 candidates, from two locales, two member functions, two lengths and twelve months, and a weekday looks at 56. The header says that keys are computed once per row before sorting, so this work does not multiply with the comparisons. Cells with digits in those places never reach the search. I would not keep the names between calls, because the default locale can change while the program runs.

Tests should compare keys, not fixed numbers: "05-Jan-2024" under "dd-mmm-yyyy" should give the same key as "05/01/2024" under "dd/mm/yyyy", and so should the long name under "mmmm". They should also cover a leading and a trailing weekday, "Jan." with and without a point in the format, digits under "mmm", and a word that is no month, which must still return false. A case for the longest match needs a default locale of Czech, set and restored by the test. The English cases pass under any default locale whose own names do not collide with them.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into comparable sort keys and orders rows by them. `MakeKey` reads each cell
  * once into a kind (empty, number or text), a number and a folded text, using `LeadingNumber` for
- * numbers and `ParseDateKey` or ISO parsing for date columns. `CompareKeys` orders by kind first,
+ * numbers and `ParseDateKey` or ISO parsing for date columns; `MatchName` reads the months and
+ * weekdays that a date writes as names. `CompareKeys` orders by kind first,
  * then by number, then by folded text, compared naturally for numeric orders, and finally by the
  * original text. `SortPermutation` stable-sorts data-row indices by the keys of consecutive
  * columns, flipping the result for descending orders.
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace flexsort {
@@ -141,12 +143,56 @@
     return true;
 }
 
+// A member of `QLocale` that names a month or a weekday by its number, counted from 1.
+using NameFunction = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Reads one of the first `count` names that `functions` give, long or short, in the user's
+// language or in English, and returns its number; 0 when none fits. The longest fitting name
+// wins, since one can begin another: "Jun" begins "June", and in Czech the name of June begins
+// that of July. Between names of equal length the user's language goes first.
+int MatchName(const QString &text, int &pos, std::initializer_list<NameFunction> functions,
+              int count, bool pointFollows)
+{
+    int number = 0;
+    int length = 0;
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (const NameFunction function : functions) {
+            for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (int n = 1; n <= count; ++n) {
+                    // Some locales end their short names in a point, which users often omit.
+                    QString name = (locale.*function)(n, form);
+                    while (name.endsWith(u'.'))
+                        name.chop(1);
+                    int end = pos;
+                    if (name.size() > length && MatchWord(text, end, name)) {
+                        number = n;
+                        length = end - pos;
+                    }
+                }
+            }
+        }
+    }
+    if (number == 0)
+        return 0;
+    pos += length;
+    // A point after the name is part of it, as in "Jan. 2024". Where the format has a point of
+    // its own there, the name takes one only if another is left for the format.
+    int points = 0;
+    while (pos + points < text.size() && text[pos + points] == u'.')
+        ++points;
+    if (points >= (pointFollows ? 2 : 1))
+        ++pos;
+    return number;
+}
+
 } // namespace
 
 // Walks the lowercased format, reading one field per run of a repeated letter. 'm' means minutes
 // right after an hour field and month otherwise, and a two-digit year below 30 lands in the 2000s,
-// else in the 1900s: "05/01/24" with "dd/mm/yy" reads day 5, month 1, year 2024. Text after the
-// format's end is ignored.
+// else in the 1900s: "05/01/24" with "dd/mm/yy" reads day 5, month 1, year 2024. Runs of three
+// letters or more also take names where the text has no digits: "mmm" reads a month, even after an
+// hour field, and "ddd" passes over a weekday, so "Fri, 05 Jan 2024" fits "ddd, dd mmm yyyy". Text
+// after the format's end is ignored.
 bool ParseDateKey(const QString &text, const QString &format, const QString &amText,
                   const QString &pmText, int64_t &key)
 {
@@ -174,16 +220,32 @@
         while (i + run < f.size() && f[i + run] == c)
             ++run;
         int value = 0;
+        const bool allowsName = run >= 3;
+        const bool pointFollows = i + run < f.size() && f[i + run] == u'.';
         switch (c.unicode()) {
         case 'd':
-            if (!ReadDigits(text, pos, 2, day))
+            // A weekday adds nothing to the date, so its name leaves `day` as it is.
+            if (ReadDigits(text, pos, 2, value))
+                day = value;
+            else if (!allowsName ||
+                     MatchName(text, pos, {&QLocale::dayName, &QLocale::standaloneDayName}, 7,
+                               pointFollows) == 0)
                 return false;
             lastWasHour = false;
             break;
         case 'm':
-            if (!ReadDigits(text, pos, 2, value))
-                return false;
-            (lastWasHour ? minute : month) = value;
+            if (ReadDigits(text, pos, 2, value)) {
+                (lastWasHour ? minute : month) = value;
+            } else {
+                // A name is never a minute, so it sets the month after an hour field too.
+                if (allowsName)
+                    value = MatchName(text, pos,
+                                      {&QLocale::monthName, &QLocale::standaloneMonthName}, 12,
+                                      pointFollows);
+                if (value == 0)
+                    return false;
+                month = value;
+            }
             lastWasHour = false;
             break;
         case 'n':
